The test helpers contain the code that opens a file, decodes it as UTF-8 and falls back to an empty string twice: once for saved diagnostics and once for a kept snapshot file. The two results get compared, so a change to one copy alone could skew that comparison. Have one definition of how a file is read back, with the helpers returning exactly what they return today.

`saveDiagnostics` queues a file name, triggers the menu action, and then opens the path itself with a local `QFile`. It returns `QString::fromUtf8(file.readAll())`, or an empty `QString` when the open fails. Directly below it, `readText` has the same two statements, and its comment says that it reads a file "in the same way, without the menu". That sentence is a promise that only careful maintenance keeps. According to the same comment, `readText` is there to compare a kept snapshot file with the report, so the two copies feed the two sides of one comparison. If somebody changes the open mode or the decoding in one of them, the comparison could fail, or hide a difference, for a reason unrelated to the editor.

The cause is mostly one of order. `readText` is defined after `saveDiagnostics`, so the earlier function cannot call it without a declaration. I move `readText` above `saveDiagnostics` and end `saveDiagnostics` with `return readText(path);`. A forward declaration would also work, but it would repeat the signature just to preserve an order that nobody needs. Folding both jobs into one function with a flag for the menu would be worse, because reading a snapshot file has nothing to do with a fixture or a dialog queue. The name and signature of `readText` stay as they are, so its present use needs no change.

The order of events inside `saveDiagnostics` has to survive. The name is enqueued first, then the action is triggered, and the file is read only after `f.trigger(item)` returns. Because the call to `readText` is the return expression, the `QFile` is still constructed and opened after the trigger. I keep a short comment there, since reading any earlier would miss what the editor writes. The remark about the empty string after a refused write belongs with the code that produces it, so it moves to the comment on `readText`.

Two inputs show that the results are the same. For a saved file that holds the bytes of "== Qt ==" and a line feed, the present code opens it, decodes it and returns those nine characters, and the new code returns the same string through `readText`. For `absent/support.txt`, where the folder does not exist, the open fails and the present code returns an empty `QString`; the new code takes the same branch inside `readText` and also returns an empty one. A file that exists but has no content gives an empty string in both versions too, so the helper still does not tell that case from a failed open.

I see no need for a new test, because these are test helpers and their behaviour stays the same. The cases that save and read back a report exercise the successful branch, and the refused writes go through the failing one. The comparison with a kept snapshot file should hold as before, now with both texts read by the same function.

@@ -58,6 +58,14 @@
     return items.isEmpty() ? nullptr : items.last();
 }
 
+// Reads a file as UTF-8 text; empty when it cannot be opened, as after a refused write. The saved
+// diagnostics and a kept snapshot file are both read here, so that a comparison of the two never
+// depends on how each was read.
+QString readText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 // Saves the diagnostics through the menu under the given name and reads the
 // file back; empty when there is none.
 QString saveDiagnostics(EditorFixture& f, const QString& path) {
@@ -71,17 +79,8 @@
     // action runs.
     f.dialogs.fileNames.enqueue(path);
     f.trigger(item);
-    QFile file(path);
-    // Read only after trigger returns; an absent file gives an empty string, as after a refused
-    // write.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
-// Reads a file in the same way, without the menu; used to compare a kept snapshot file with the
-// report.
-QString readText(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // Read only after trigger returns, when the editor has written the file or refused to.
+    return readText(path);
 }
 
 } // namespace
